When a heap has more holes before locked objects than the collector can keep track of, a large late hole is passed over while tiny earlier ones stay available to moved objects. The larger hole should be preferred, so that compaction fills more space around locked objects.

The planning step of `SweepAndCompact` keeps holes that lie before locked objects in `gaps[1]` to `gaps[31]`, so that later objects can move into them. Once `used` reaches `kGapRecords`, a new hole only gets a record if an earlier one is exhausted, that is, has size 0. Otherwise its size is written into the locked object's scratch value, and no later object is considered for it. What survives is therefore decided by address order, not by usefulness.

I want the new hole to compete with the smallest recorded one. Raising `kGapRecords` would only move the threshold, and once more than 31 holes are recorded it would lengthen every search that finds no fit in the first 31 records. Searching for the smallest record also covers the exhausted case, because size 0 is below the size of any hole that reaches this branch. With a strict comparison the first record of size 0 is chosen, exactly as now. The price is that a small hole that could have taken a small object may be given up, but only in exchange for a strictly larger one.

The hole given up must still become a free block. Its start moves up as objects are placed in it, but its end stays at the locked object it was found before, so start plus size gives that object's address. I can store the remaining size in that object's scratch value, the same way the present fallback does for the current block. The move step probably needs no change, since it already has to handle such a size on a locked object, but that should be checked. `WithScratch` preserves the lock count.

Suppose all 31 records hold 16 bytes and the next hole has 4096. Today the 4096 bytes are set aside and a later object of 1000 bytes cannot use them. With the change, `gaps[1]` takes the 4096-byte hole and the locked object after the old one records 16. If the records all hold 64 and the new hole has 48, the result is the same as today. A test should lock more than 31 objects with small holes before them, put a large hole before one more, and check that a later object lands there, that locked objects stay put, and that the heap still walks cleanly from block to block.

@@ -230,7 +230,7 @@
 
 void TObjectHeap::SweepAndCompact() {
   // 1. Plan. Gap 0 is the current hole; gaps 1-31 keep holes left before locked objects, which later
-  // objects may fill.
+  // objects may fill. When the records run out, a larger hole takes the place of the smallest one kept.
   Gap gaps[kGapRecords];
   int used = 1;
   gaps[0] = {fHeapStart, 0};
@@ -271,11 +271,19 @@
         if (used < kGapRecords) {
           gaps[used++] = gaps[0];
         } else {
-          int k = 1;
-          while (k < used && gaps[k].size != 0)
-            ++k;
-          if (k < used) {
-            gaps[k] = gaps[0];
+          // An exhausted record (size 0) is the smallest there can be, so it goes first.
+          int smallest = 1;
+          for (int k = 2; k < used; ++k) {
+            if (gaps[k].size < gaps[smallest].size) smallest = k;
+          }
+          Gap& kept = gaps[smallest];
+          if (kept.size < gaps[0].size) {
+            // What is left of the hole given up ends at its locked object, which notes the size.
+            if (kept.size > 0) {
+              ObjHeader* locked = HeapBlockAt(kept.start + static_cast<uintptr_t>(kept.size));
+              locked->gc = WithScratch(locked->gc, static_cast<uint64_t>(kept.size));
+            }
+            kept = gaps[0];
           } else {
             block->gc = WithScratch(block->gc, static_cast<uint64_t>(gaps[0].size));
           }
